Several status pages leave the player guessing. On the main menu and the cel health page, a biome or cel shows its state by colour alone, and neither page says what the colours mean. On the pod page the five stops are unnamed dots while their buttons are hidden. The species page shows an empty area until a species is chosen.

Please make these four pages explain themselves: say what the state colours mean, name the pod stops permanently, and show a short hint where the species pictures will appear. Existing item names, positions, colours and actions must stay the same.

The four pages share one weakness: what they tell the player depends on ornaments that are hidden or that differ only in colour. On the menu, each biome has four tiles stacked in one box, and all four carry the same caption, `biomes[b][0]`. Changing the state therefore changes the fill and nothing else. A player who sees Ocean in amber has no word on the page for what amber means.

The health page has the same problem. Each cel has three tiles in one box, all captioned with the cel's name. For `s1`, the names are `s1d`, `s1u` and `s1h`, the fills are `kSlateRamp + 8`, `kAmber` and `kLampGreen`, and the caption is `s1` every time. The names do tell the states apart, but only the console sees them.

The pod page fails in another way. `ItemButton` is called with `true` as its last argument, which is `hidden`, so every stop's button starts hidden. The label belongs to that button, and the backdrop gets only a navy disc for the stop. Until a button is shown, the player sees a dot with no name.

On the species page, all four tiles are created with `hidden` set to true. The three buttons are on the left, and the space to their right is blank until the console shows a picture. Nothing there says that pressing Almond tree or Hog should fill it.

I want to fix all of this on the backdrop and not with new ornaments. The console shows and hides ornaments by name or group, so an extra ornament would be one more name that it could touch, and one more to keep unique. Backdrop paint is always present and takes no clicks. It also leaves the lists of ornaments and hotspots exactly as they are, which matters because the names are how the console finds things.

For the colours, the obvious alternative is to put the state into each tile's caption, for example "Ocean: dying". That would change the existing pictures and give `FitLabel` longer words to squeeze into the same box, and on the health page the cel boxes are only 48 by 36 pixels. One key per page says the same thing once, with room to spare.

The key must not drift away from the tiles. If I wrote the swatch colours separately, somebody could later change a tile fill and leave the key wrong. So I replace `kStateFill` with a table that pairs each fill with its word, and both the tiles and the key read it. For the menu that is `kBiomeStates`, in the same order of dead, dying, recovering and healthy, because the picture names depend on that index.

The cels need a table of their own, `kCelStates`. They have three states and not four, and amber does not carry over: on the menu it is the recovering fill, while on the health page it marks the tile between the slate one and the green one. I use the word "Unhealthy" for it, since that claims no more than that the cel is neither dead nor healthy. The fills are the same values as before, so the twenty-eight sets of tiles keep their colours.

`PaintKey` lays the key out in columns of 84 pixels, with a title in the first column. I want the title because the first biome is itself called "Dead biome", and a bare row of words directly under the biome tiles could be read as a second caption for each one. On the menu, with the key at (40, 160), the title starts at x = 40 and the swatches start at 124, 208, 292 and 376. The last swatch ends at 386, and its word starts at 392.

The vertical room is there on both pages. On the menu the biome frames end at y = 152 and the first bar's label starts at y = 190, so a swatch from 160 to 170 sits clear of both. On the health page the last row of cels ends at y = 228 and the score buttons begin at y = 250, so a swatch from 234 to 244 fits. There the three swatches start at x = 124, 208 and 292.

The pod names should sit centred over their dots, and `Label` takes only a left edge. It does return the box that its ink covers, so `CentredLabel` draws the text once on a scratch canvas, reads that box and then draws it on the backdrop. If the ink of "Rainforest" ran from 1 to 57 when drawn at x = 0, the midpoint would be 29. The first stop, at x = 70, would then be drawn at 41, and its ink would run from 42 to 98. Today that stop gets its disc and no backdrop text at all.

The font may be unusable, in which case `Label` draws nothing and returns an empty box. The centring helper then computes a position from zeros and draws nothing again, which is harmless. The key still shows its swatches without words, as other backdrop labels would also be missing. The names are 12 pixels high and the stops are 85 pixels apart, so I expect "Dead biome" and "Rainforest" to stay clear of each other, but this is worth a look on a rendered page.

On the species page I keep the two shared rectangles, now held as `heading` and `text`, and paint the hints inside them. The tiles are filled with `kAmber` and `kOffWhite`, and neither is the transparent key colour, so a shown picture covers the hint completely. Once it is hidden again, the hint is back without any console action. A thin frame two pixels outside each rectangle marks the place. With nothing chosen, that area now reads "No species chosen" and "Press Almond tree or Hog to read about it.", where today it is blank.

A test should pin down that the ornaments and hotspots of these pages keep their names, order, positions and flags, since only the backdrop is meant to change. It can then read backdrop pixels without needing a font: the inside of the second swatch on the menu, for example at (213, 165), should be `kLampRed`, and on the health page the inside of the second swatch at (213, 239) should be `kAmber`. `CheckConsolePages` should still accept the book, because no name, hotspot, action or page size changes.

@@ -7,9 +7,28 @@
 namespace sample::console {
 namespace {
 
+// How one state looks on a page: the fill of its tiles and the word the colour key gives it.
+struct StateLook {
+    uint8_t fill;
+    const char* word;
+};
+
 // In the order dead, dying, recovering, healthy. The menu uses the same index for the picture
 // names, so the two orders must stay in step.
-constexpr uint8_t kStateFill[4] = {kSlateRamp + 8, kLampRed, kAmber, kLampGreen};
+constexpr StateLook kBiomeStates[4] = {{kSlateRamp + 8, "Dead"},
+                                       {kLampRed, "Dying"},
+                                       {kAmber, "Recovering"},
+                                       {kLampGreen, "Healthy"}};
+
+// The cels have three states, in the order of the tile names' last letters "d", "u" and "h".
+// Amber does not mean the same here as on the menu, hence a table with its own words.
+constexpr StateLook kCelStates[3] = {
+    {kSlateRamp + 8, "Dead"}, {kAmber, "Unhealthy"}, {kLampGreen, "Healthy"}};
+
+// A colour key is laid out in columns of one width; a swatch is square, with its word after a gap.
+constexpr int32_t kKeyColumn = 84;
+constexpr int32_t kSwatchSide = 10;
+constexpr int32_t kSwatchGap = 6;
 
 // A bar image: what the console draws of it is as long as the value.
 Canvas Bar(uint8_t index)
@@ -18,9 +37,34 @@
     return bar;
 }
 
-// Draws the main menu as three layers of detail on one Draft: state tiles stacked in one place per
-// subject, bars over slots painted on the backdrop, and a grid of buttons leading to the other
-// pages.
+// Paints a colour key on the backdrop, its swatches' top edge at y: the title in the first column,
+// then one column per state. It is no ornament, so the console has no name to hide it by.
+template <size_t N>
+void PaintKey(Draft& d, const std::string& title, const StateLook (&states)[N], int32_t x,
+              int32_t y)
+{
+    d.Label(x, y - 1, title, 11, kNavy);
+    for (const StateLook& state : states) {
+        x += kKeyColumn;
+        const Box swatch{x, y, x + kSwatchSide, y + kSwatchSide};
+        d.Backdrop().Fill(swatch, state.fill);
+        d.Backdrop().Frame(swatch, kNavy, 1);
+        d.Label(swatch.right + kSwatchGap, y - 1, state.word, 11, kNavy);
+    }
+}
+
+// A backdrop label with its ink centred on the column `centre`. Only a drawn label tells how wide
+// its ink is, so the text goes onto a scratch canvas first.
+void CentredLabel(Draft& d, int32_t centre, int32_t y, const std::string& text, int32_t height)
+{
+    Canvas scratch(d.Width(), 2 * height, kWhite);
+    const Box ink = d.Label(scratch, 0, 0, text, height, kNavy);
+    d.Label(centre - (ink.left + ink.right) / 2, y, text, height, kNavy);
+}
+
+// Draws the main menu on one Draft: state tiles stacked in one place per subject, with a colour
+// key under the biomes, bars over slots painted on the backdrop, and a grid of buttons leading to
+// the other pages.
 void AppendMenuScreen(Book& book)
 {
     Draft d = MainPage(book, "menuscreen", "Main menu", false);
@@ -39,8 +83,11 @@
         // "rfded". The healthy picture is the one that passes false as the last argument, in line
         // with "biogood" and "okpower", which omit the flag that their bad counterparts set.
         for (int32_t s = 0; s < 4; ++s)
-            d.Tile(biomes[b][s + 1], box, kStateFill[s], std::string(biomes[b][0]), s != 3);
-    }
+            d.Tile(biomes[b][s + 1], box, kBiomeStates[s].fill, std::string(biomes[b][0]), s != 3);
+    }
+    // The four pictures of a biome differ only in colour, so the key says what each colour means.
+    // It lies between the frames, which end at y = 152, and the first bar's label at y = 190.
+    PaintKey(d, "Biome state", kBiomeStates, 40, 160);
     d.Tile("biogood", Box{440, 76, 600, 104}, kLampGreen, "Biosphere good");
     d.Tile("biobad", Box{440, 76, 600, 104}, kLampRed, "Biosphere failing", true);
     d.Tile("okpower", Box{440, 114, 600, 142}, kLampGreen, "Power connected");
@@ -118,10 +165,13 @@
         // One place holds three alternatives told apart by the last letter: "s1" gives "s1d",
         // "s1u" and "s1h". The green one leaves the final flag at its default and the other two
         // set it.
-        d.Tile(cel + "d", box, kSlateRamp + 8, cel, true);
-        d.Tile(cel + "u", box, kAmber, cel, true);
-        d.Tile(cel + "h", box, kLampGreen, cel);
-    }
+        d.Tile(cel + "d", box, kCelStates[0].fill, cel, true);
+        d.Tile(cel + "u", box, kCelStates[1].fill, cel, true);
+        d.Tile(cel + "h", box, kCelStates[2].fill, cel);
+    }
+    // The key lies between the last row of cels, which ends at y = 228, and the score buttons at
+    // y = 250.
+    PaintKey(d, "Cel state", kCelStates, 40, 234);
     // The biome scores open in their panels; while one is open its highlight shows here.
     const char* panels[4][3] = {{"0_hsav", "hsav", "Savannah"},
                                 {"0_hoc", "hoc", "Ocean"},
@@ -152,7 +202,10 @@
     for (int32_t k = 0; k < 5; ++k) {
         // The dots fall at x = 70, 155, 240, 325 and 410, inside the line from 60 to 420. The
         // button boxes use the same step of 85, which keeps them below their dots.
-        d.Backdrop().Disc(70 + 85 * k, 202, 6, kNavy);
+        const int32_t x = 70 + 85 * k;
+        d.Backdrop().Disc(x, 202, 6, kNavy);
+        // The buttons start hidden, so the stop's name also stands above its dot for good.
+        CentredLabel(d, x, 176, stops[k][1], 12);
         d.ItemButton(stops[k][0], stops[k][1], Box{30 + 85 * k, 214, 112 + 85 * k, 238}, Named(),
                      kClickSound, true);
     }
@@ -169,10 +222,18 @@
     d.Button("hotspot", "Clear", Box{40, 150, 180, 180}, Named());
     // The almond and hog pictures occupy the same two rectangles, one for the heading and one for
     // the text, so one species has to be cleared before the other can be read.
-    d.Tile("almhilite", Box{200, 70, 420, 100}, kAmber, "Almond tree", true);
-    d.Tile("almtext", Box{200, 110, 600, 300}, kOffWhite, "Fruit tree of the savannah", true);
-    d.Tile("hoghilite", Box{200, 70, 420, 100}, kAmber, "Hog", true);
-    d.Tile("hogtext", Box{200, 110, 600, 300}, kOffWhite, "Forager of the rainforest", true);
+    const Box heading{200, 70, 420, 100};
+    const Box text{200, 110, 600, 300};
+    // All four pictures start hidden. The hints are painted on the backdrop inside the rectangles,
+    // so a picture covers them while it is shown; the frames lie two pixels outside and stay.
+    for (const Box& box : {heading, text})
+        d.Backdrop().Frame(Box{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, kNavy, 1);
+    d.Label(heading.left + 10, heading.top + 8, "No species chosen");
+    d.Label(text.left + 10, text.top + 10, "Press Almond tree or Hog to read about it.");
+    d.Tile("almhilite", heading, kAmber, "Almond tree", true);
+    d.Tile("almtext", text, kOffWhite, "Fruit tree of the savannah", true);
+    d.Tile("hoghilite", heading, kAmber, "Hog", true);
+    d.Tile("hogtext", text, kOffWhite, "Forager of the rainforest", true);
     book.Add(d);
 }
 
